When a reference value already lies outside the range its spin may move in, the spin is dead. Unless one step happens to land on a limit, both directions are refused without any sign, so the user cannot bring the value back with the control meant for it. A step towards the range should bring such a value to the nearest limit. A step away from the range should still be refused, as should any step when no value fits at all. A tension value must not be pulled to the placeholder range of an unknown model. Ordinary steps inside the range stay the same.

All three handlers take their new value from Step, which adds or subtracts one and then tests only the result against min and max. That is right for a base that starts inside its range, because the result leaves the range only when the base sits on a limit and is pushed outwards. It is wrong for a base that starts outside, because the first step back usually ends outside as well and is refused.

The comment in Step states the consequence openly: with a range of 0 to 10, a value of 12 stepped down gives 11 and is refused. The handler returns at that point, so the base remains 12 and the next click repeats the same calculation. Stepping up gives 13 and is refused too. Only a base exactly one beyond a limit can get back, since 11 stepped down gives 10.

The correction offered before the step does not reliably help. It adjusts commands to the present base and leaves the base alone, and according to model_limits.h and presser_increments.h the checks report no misfit when the pattern has no sewing elements. Such a pattern with a presser base of 300 gets no question, a range of 0..255, and a spin that does nothing in either direction. The user can also answer No, and the step then meets the same refusal.

I see two ways to let the base return. One is to accept any single step that brings it closer, so that 12 goes to 11 and then to 10. That stores values that are still out of range, marks the pattern modified for each of them, and takes many clicks from a distant value. The other is to go straight to the nearest limit, so that every value the spin accepts lies within the range. I prefer the second, and the program already treats the increment this way: StepActiveTensionIncrement is documented as clamping g_ActiveTension2Base into its limits after the reference changes.

The direction of the click still has to count. If the user steps up from 12 with a maximum of 10, moving the base down to 10 would contradict the button pressed. So a base above max returns only on a downward step, and a base below min only on an upward one. The existing reading of delta stays, where anything below 1 means up, and I name that condition once so that the arithmetic and the direction test cannot drift apart.

I keep the plain step as the first test: if the result is within the range, it is taken exactly as it is today. This covers every ordinary step, and also the 11 to 10 case that already works. Only what is refused today reaches the new rules, so no step that succeeds now gets a different result. The sum remains in long long, so a base at the edge of int still cannot overflow before the comparison.

A range with min above max needs its own refusal. The limits are derived from the commands, so commands that spread wider than the permitted span can probably produce such a pair, especially after the user declines the correction. Today no result can satisfy both comparisons, so every step is refused. If I returned to a limit without looking, a base of 5 with min 8 and max 3 would jump to 8 on an upward step, although 8 exceeds max. The check for min above max keeps that refusal in place.

The second trap is the model index. model_limits.h says that an index outside the table reads as a model whose range is 0..0. That pair describes no machine, yet a base of 120 stepped down would be thrown to 0 by the new rule. For the two tension spins I therefore ask GetModelRecord whether the model exists, and without a record the base keeps the present behaviour: a single step that lands in the range is taken, anything else is refused. The presser spin needs no such test, because GetPresserIncrementRange takes no model index and works from the presser commands within 0..255.

I pass this choice to Step as a small enumeration rather than a bool. The call already carries four integers, and a bare true at the end would say little about what it permits. The two tension handlers share one helper that picks the rule from g_ModelIndex, while the presser handler names its rule directly.

For the presser spin, take a base of 300 and a range of 0..255. With a delta of 1 the present code computes 299, finds it above 255 and returns; with the new rule the value becomes 255, which differs from 300, so the handler carries on and marks the pattern modified. With a delta of -1 both versions compute 301 and refuse. On the other side, a base of -5 with a delta of -1 gives -4 and is refused today, whereas it now becomes 0.

The rest of each handler can stay as it is. Step still writes its output only on success, and a returned limit always differs from the base, because that branch is entered only when the base is strictly beyond the limit. The comparison between value and base after the call therefore never swallows a return to the range. The increment's range depends on the reference as well as on the model, so a reference that is itself out of range can give the increment a narrow range. Returning the increment to a limit of that range follows the same documented limits that StepActiveTensionIncrement applies.

A user will notice that one click can now change the value by more than one. That is intended, but it only happens from a value that is out of range, and only in the direction that was clicked. The comment at the top of the source and the one on Step both describe the stepping rule, so both need to state this, and the sentence that says 12 stepped down is refused has to go.

Tests should go through the public handlers. For the presser spin I would pin 300 stepped down to 255, 300 stepped up left alone, -5 stepped up to 0, and 255 stepped up still refused. For the tension spins I would pin a return to the model's limit with a valid record, and an unchanged base of 120 when g_ModelIndex is outside the table. A pattern whose commands give min above max should leave the base untouched in both directions. Ordinary steps of one inside the range belong in the same set, since they must not change.

@@ -2,9 +2,11 @@
  * Runs the three reference-value spins and keeps their bar fields up to date. Each handler returns
  * at once while a display mode is on; otherwise it checks the commands against the present base
  * value, offers a correction if they no longer fit, and only then steps the base. The step goes on
- * whichever way the question is answered. A successful step marks the pattern modified, stores the
- * new base, writes its field and announces the change. RegisterReferenceSpins ties the handlers to
- * the command router.
+ * whichever way the question is answered. A base that already lies outside its range goes to the
+ * nearest limit on a step towards the range, and a step away from the range is refused; the tension
+ * bases do so only while the model is known. A successful step marks the pattern modified, stores
+ * the new base, writes its field and announces the change. RegisterReferenceSpins ties the handlers
+ * to the command router.
  */
 #include "view/reference_spins.h"
 
@@ -31,21 +33,52 @@
 // Sewing or command changes among the change flags.
 constexpr int kSewingChangeMask = 0xCC;
 
+// What a step towards the range does with a base that lies outside it by more than one.
+enum class OutsideBase {
+  kReturnToLimit,  // the base goes to the nearest limit
+  kStay,           // the step is refused
+};
+
+// The rule for the two tension bases. An index outside the model table reads as a range of 0..0,
+// which belongs to no machine, so a base must not be thrown to that 0.
+OutsideBase TensionOutsideRule() {
+  return GetModelRecord(g_ModelIndex) != nullptr ? OutsideBase::kReturnToLimit : OutsideBase::kStay;
+}
+
 // The spins rest while a colour coding or the range check is shown.
 bool DisplayModeShown() {
   return g_ShowTensionColours != 0 || g_ShowPresserColours != 0 || g_ShowRangeCheck != 0;
 }
 
-// The value after one step, or false when it leaves [min, max].
-bool Step(int value, int delta, int min, int max, int* out) {
+// The value after one step, or false when the step is refused. A step that ends within [min, max]
+// is taken as it is. Otherwise a value outside the range goes to the nearest limit, provided that
+// the step points towards the range and the rule for outside values allows it.
+bool Step(int value, int delta, int min, int max, OutsideBase outside, int* out) {
+  // From 5, a delta of -1 or 0 gives 6 and a delta of 1 gives 4.
+  const bool up = delta < 1;
   // The sum is made in long long so that a value at the edge of int cannot overflow before the
-  // range test. From 5, a delta of -1 or 0 gives 6 and a delta of 1 gives 4.
-  const long long next = (long long)value + (delta < 1 ? 1 : -1);
-  // Only the result is tested, not the starting value: with a range of 0 to 10, a value of 12
-  // stepped down gives 11 and is refused. On refusal out is left untouched.
-  if (next < min || next > max) return false;
-  *out = static_cast<int>(next);
-  return true;
+  // range test.
+  const long long next = (long long)value + (up ? 1 : -1);
+  if (next >= min && next <= max) {
+    *out = static_cast<int>(next);
+    return true;
+  }
+  // Every refusal from here on leaves out untouched.
+  if (outside == OutsideBase::kStay) return false;
+  // With min above max no value fits, and either limit would break the other one.
+  if (min > max) return false;
+  // With a range of 0 to 10, a value of 12 stepped down gives 10 and a value of -3 stepped up
+  // gives 0.
+  if (up && value < min) {
+    *out = min;
+    return true;
+  }
+  if (!up && value > max) {
+    *out = max;
+    return true;
+  }
+  // The value sits on a limit and is pushed outwards, or it is outside and would move further away.
+  return false;
 }
 
 void ShowInField(int field, int value) {
@@ -79,7 +112,8 @@
     OfferLimitCorrection(kConfirmClampActiveTension, [] { ClampActiveTensionCommands(g_ModelIndex, g_ActiveTensionBase); });
   int min = 0, max = 0, value = 0;
   GetActiveTensionRange(g_ModelIndex, &min, &max);
-  if (!Step(g_ActiveTensionBase, delta, min, max, &value)) return;
+  // The range is the model's, so the base returns to a limit only when the model is known.
+  if (!Step(g_ActiveTensionBase, delta, min, max, TensionOutsideRule(), &value)) return;
   if (value == g_ActiveTensionBase) return;
   g_PatternModified = 1;
   g_SewingDataChanged = 1;
@@ -97,7 +131,8 @@
     OfferLimitCorrection(kConfirmClampActiveTension2, [] { ClampActiveTension2Commands(g_ModelIndex, g_ActiveTension2Base); });
   int min = 0, max = 0, value = 0;
   GetPresserHeightRange(g_ModelIndex, &min, &max);
-  if (!Step(g_ActiveTension2Base, delta, min, max, &value)) return;
+  // This range also follows from the model's limits, so the same rule holds for the increment.
+  if (!Step(g_ActiveTension2Base, delta, min, max, TensionOutsideRule(), &value)) return;
   if (value == g_ActiveTension2Base) return;
   g_PatternModified = 1;
   g_SewingDataChanged = 1;
@@ -112,7 +147,8 @@
     OfferLimitCorrection(kConfirmClampPresserHeight, [] { ShiftPresserIncrements(g_PresserHeightBase); });
   int min = 0, max = 0, value = 0;
   GetPresserIncrementRange(&min, &max);
-  if (!Step(g_PresserHeightBase, delta, min, max, &value)) return;
+  // This range does not depend on the model, so the base may always return to a limit.
+  if (!Step(g_PresserHeightBase, delta, min, max, OutsideBase::kReturnToLimit, &value)) return;
   if (value == g_PresserHeightBase) return;
   g_PatternModified = 1;
   g_PresserHeightBase = value;
